An order document may keep its fields flat or split between a header and the top level, yet loading one restores only part of its figures. A flat document with `discount`, `service_amount`, `charges`, `tax_percent` and `grand_total` comes back with those boxes at zero and a payment of 0.00. Next to a header, a top-level `flat_discount`, `service_charges`, `other_charges`, `invoice_tax_percent`, `tax_mode` or `order_type` is ignored as well. Loading should find these values, `discount_percent` and `net_total` included, in the header or at the top level. Values found today must keep their precedence, so that the reopened order is worth what was stored.

The weakness is in how `read_order_document` looks up its figures. The discount comes from `flat_discount` in `header`, or else from `discount` in `totals`, and the search ends there. The service percent, the charges and the tax percent follow the same pattern with their own keys. `discount_percent` and `service_amount` are looked up only in `totals`, and the payment amount uses only `grand_total` and `net_total` from `totals`.

This does not fit the shapes that the function promises to read. Its declaration describes a server document with `header`, `items` and `totals`, or one that is all flat. In a flat document there may be no `totals` object, so `member` yields a null for every key asked of it, and `_num` turns that null into 0. Nothing fails, and the operator sees an order without its discount and a payment of 0.00.

Take a flat takeaway document with one line of quantity 2 at rate 450, `discount` 50 and `grand_total` 850. Under the present lines there is no `flat_discount` in the header and no `totals`, so `discount_amount` becomes "0" and `payment_amount` becomes "0.00". With the wider search, `discount` and `grand_total` are found outside `totals`, and the two texts become "50" and "850.00". The discount matters most, because the totals are probably worked out again from the boxes, and a lost discount would raise the price of the order.

The second shape is a document that has a header but keeps some figures beside it. Suppose the header holds only the mode, while `service_charges` 10 and `service_amount` 92 stand at the top level, with lines worth 900. Today both service boxes read "0" and the source stays "percent". With the new lookup the percent is "10" and the amount is "92". The existing check then compares 90 with 92, finds a gap above 0.005 and switches `service_source` to "amount", which is what that check is for.

The mode and the tax mode have the same gap. `order_type` is taken from `header` alone, so a top-level "APP" beside a header without a type or a mode is ignored, and the order takes `current_mode`. The window passes the mode of the order on screen there, so the loaded order would silently take over whatever mode was open before. `tax_mode` is read from the header and then from `totals`, but not from the top level.

The main constraint is that a document that reads correctly today must give the same result afterwards. I therefore append the new places to the end of each search and do not reorder the existing ones. For an adjustment with its own key, the order is the own key in the header, the figure in `totals`, the own key at the top level, and finally the `totals` key in the header and at the top level. The new places are consulted only when both present ones hold no value.

A simpler way would be to let `totals` stand for the header when the document has no such object. That would cover the flat shape, but it would miss a figure at the top level beside a header, and it would not help when `totals` exists but lacks one key. Searching per key handles these cases with one rule. Using `pick` for the figures would also be wrong, because it skips blank values and `_is_blank` counts 0 as blank. A stored discount of 0 in the header would then give way to another number.

So I want a small helper, `first_present`, that returns the first value that is not null and a shared null when there is none. That matches the test in `has`, so a stored 0 still ends the search, and so does an empty text, which `_num` reads as 0 just as it does now. The helper takes pointers to values, in the style that the reference loop already uses. It returns a reference into the document or to a static null, so nothing dangles while `header`, `totals` and `doc` are alive.

For text the rule differs: a blank value should not end the search. The loop over `local_ref` and `client_ref` already does exactly what `order_type` needs, namely to trim each value and take the first that is not empty. I move that rule into `first_text` and use it for both. The reference keeps its order of candidates and still ends up empty when none of them has text. A blank `order_type` in the header now gives way to one at the top level, and `current_mode` still applies when neither has text.

I do not put `tax_mode` through `first_text`, although it looks like the same case. The present code does not trim it, so a padded value is not one of the four accepted modes and leaves `out.tax_mode` empty. Trimming would accept that value, which is a separate decision. A short loop over the raw text keeps the present rule, in which an unknown but non-empty mode in the header still stops the search, and only adds the top level as the last place.

The payment needs some care because two keys compete. Today `totals` is asked for `grand_total` and then for `net_total`. If a header-level `grand_total` came before the `net_total` in `totals`, some documents would start to show a different payment. I therefore keep both `totals` lookups first. After them come `grand_total` in the header and at the top level, and then `net_total` in the same two places, so the grand total is still preferred among the new candidates.

`service_amount` is read twice, once for the box and once as `stored_service` for the comparison. Both reads have to use the same lookup. If only the box were widened, a flat document with a typed service amount would show that amount but keep the percent in charge, and the next recalculation would probably overwrite it. Two lambdas local to the function, one for adjustments with their own key and one for figures that use a single key, keep the search order in one place each.

One assumption remains to be checked against real documents: a `discount`, `charges` or `tax_percent` outside `totals` should mean the same as it does inside. I think that is the natural reading of a flat document. Because these keys come last in the search, the assumption matters only where the box would otherwise read zero. No interface has to change, since the results go into the existing fields of `LoadedOrder`.

Tests should pin down both shapes above, with the exact texts "50", "850.00" and "92" and the service source "amount". They should also check precedence: a `flat_discount` of 0 in the header beats a top-level 50, and a `net_total` inside `totals` beats a `grand_total` outside it. A top-level "APP" should give "foodapp" when the header names neither a mode nor a type. The existing round trip from a built payload back into an order should remain as a guard for documents that carry their own `totals`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "restaurant/restaurant_modes.h"
 #include "rules/num.h"
@@ -38,8 +39,26 @@
   return it == obj.end() ? none : *it;
 }
 
-// A key holding null counts as absent, which lets the readers below fall back to another source
-// while a stored 0 is still honoured.
+// The first value that is present, else a shared null. A null counts as absent, while a stored 0
+// or an empty text is taken as it stands and ends the search.
+const Json& first_present(std::initializer_list<const Json*> values) {
+  static const Json none;
+  for (const Json* v : values) {
+    if (!v->is_null()) return *v;
+  }
+  return none;
+}
+
+// The first value whose text is not blank, trimmed; empty when there is none.
+std::string first_text(std::initializer_list<const Json*> values) {
+  for (const Json* v : values) {
+    const std::string text = trim(text_of(*v));
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// A key holding null counts as absent, while a stored 0 is still honoured.
 bool has(const Json& obj, const char* key) {
   return obj.is_object() && obj.contains(key) && !obj[key].is_null();
 }
@@ -132,7 +151,8 @@
   // that is_mode does not accept becomes dining.
   std::string mode = to_lower(trim(text_of(pick(header, doc, "mode"))));
   if (mode.empty()) {
-    const std::string type = trim(text_of(member(header, "order_type")));
+    const std::string type =
+        first_text({&member(header, "order_type"), &member(doc, "order_type")});
     mode = type.empty() ? current_mode : mode_for_order_type(type);
   }
   mode = to_lower(mode);
@@ -142,14 +162,8 @@
   o.order_no = std::max<std::int64_t>(0, int_or_zero(pick(header, doc, "order_no")));
   // The first reference that is not blank wins, with the header before the document and local_ref
   // before client_ref.
-  for (const Json* v : {&member(header, "local_ref"), &member(header, "client_ref"),
-                        &member(doc, "local_ref"), &member(doc, "client_ref")}) {
-    const std::string ref = trim(text_of(*v));
-    if (!ref.empty()) {
-      o.local_ref = ref;
-      break;
-    }
-  }
+  o.local_ref = first_text({&member(header, "local_ref"), &member(header, "client_ref"),
+                            &member(doc, "local_ref"), &member(doc, "client_ref")});
 
   const std::int64_t table_id = int_or_zero(pick(header, doc, "table_id"));
   std::string table_name = text_of(pick(header, doc, "table_name"));
@@ -225,44 +239,52 @@
   b.discount_source = "amount";
   b.service_source = "percent";
   // For the discount, service, charges and tax percent the header's own field wins over the one in
-  // totals, and a stored 0 there counts as a value.
-  b.discount_amount =
-      format_adjustment(has(header, "flat_discount") ? _num(header["flat_discount"])
-                                                     : _num(member(totals, "discount")));
-  b.discount_percent = format_adjustment(_num(member(totals, "discount_percent")));
-  b.service_percent =
-      format_adjustment(has(header, "service_charges") ? _num(header["service_charges"])
-                                                       : _num(member(totals, "service_charges")));
-  b.service_amount = format_adjustment(_num(member(totals, "service_amount")));
-  b.charges = format_adjustment(has(header, "other_charges") ? _num(header["other_charges"])
-                                                             : _num(member(totals, "charges")));
+  // totals, and a stored 0 there counts as a value. After these two comes the own field at the top
+  // level, and last the totals key outside totals, where a flat document keeps it.
+  const auto adjustment = [&](const char* own_key, const char* totals_key) {
+    return _num(first_present({&member(header, own_key), &member(totals, totals_key),
+                               &member(doc, own_key), &member(header, totals_key),
+                               &member(doc, totals_key)}));
+  };
+  // Figures with a single key are looked up in totals, then in the header, then at the top level.
+  const auto total = [&](const char* key) {
+    return _num(first_present({&member(totals, key), &member(header, key), &member(doc, key)}));
+  };
+  b.discount_amount = format_adjustment(adjustment("flat_discount", "discount"));
+  b.discount_percent = format_adjustment(total("discount_percent"));
+  b.service_percent = format_adjustment(adjustment("service_charges", "service_charges"));
+  b.service_amount = format_adjustment(total("service_amount"));
+  b.charges = format_adjustment(adjustment("other_charges", "charges"));
   // A service charge typed as an amount comes back as that amount: the percent beside it
   // is rounded and would give another figure (base 3,333, 500 typed: 15% is 499.95).
   double base = 0;
   for (const CartLine& line : out.lines) base += line.total();
   base = std::max(0.0, base - box_number(b.discount_amount) + box_number(b.charges));
-  const double stored_service = _num(member(totals, "service_amount"));
+  const double stored_service = total("service_amount");
   // The percent stays in charge when it reproduces the stored amount within half a cent: on a base
   // of 900, 10% gives 90, so a stored 90 keeps "percent" and a stored 92 switches to "amount".
   if (stored_service > 0 &&
       std::fabs(base * box_number(b.service_percent) / 100.0 - stored_service) > 0.005)
     b.service_source = "amount";
-  std::string tax_mode = text_of(member(header, "tax_mode"));
-  if (tax_mode.empty()) tax_mode = text_of(member(totals, "tax_mode"));
+  // The text is compared as stored, without trimming, and the first one that is not empty decides
+  // even when it names no known mode.
+  std::string tax_mode;
+  for (const Json* v : {&member(header, "tax_mode"), &member(totals, "tax_mode"),
+                        &member(doc, "tax_mode")}) {
+    tax_mode = text_of(*v);
+    if (!tax_mode.empty()) break;
+  }
   // Another value leaves tax_mode empty, so the caller can tell that the document named no usable
   // mode.
   if (tax_mode == "cash" || tax_mode == "digital" || tax_mode == "custom" || tax_mode == "no_tax")
     out.tax_mode = tax_mode;
-  b.tax_percent =
-      format_adjustment(has(header, "invoice_tax_percent") ? _num(header["invoice_tax_percent"])
-                                                           : _num(member(totals, "tax_percent")));
-  double pay = 0;
-  // The grand total is preferred, then the net total. With neither, the payment box reads as zero
-  // with two decimals.
-  if (has(totals, "grand_total"))
-    pay = _num(totals["grand_total"]);
-  else if (has(totals, "net_total"))
-    pay = _num(totals["net_total"]);
+  b.tax_percent = format_adjustment(adjustment("invoice_tax_percent", "tax_percent"));
+  // The grand total is preferred, then the net total, and totals is asked for both before the
+  // header and the top level are. With neither, the payment box reads as zero with two decimals.
+  const double pay =
+      _num(first_present({&member(totals, "grand_total"), &member(totals, "net_total"),
+                          &member(header, "grand_total"), &member(doc, "grand_total"),
+                          &member(header, "net_total"), &member(doc, "net_total")}));
   out.payment_amount = format_fixed(pay, 2);
   return out;
 }
